A graph file that grows while it is being opened, for instance because a copy is still running, is cut off one byte past the size it had at first. Read it through to the end it has reached, within the existing size limit, so that a readable graph isn't handed on truncated.

ReadWholeFile sizes bytes once, to info.st_size plus one, and the loop runs only while filled is below bytes.size(). The comment says the extra byte is there so that a file that grew meanwhile is noticed. For a small file, though, filling that byte only ends the loop: nothing there makes room for the rest. The caller then gets a prefix of the file that is one byte longer than the old size, and the parser probably rejects it as too short or finds a damaged extension block.

I want the filled extra byte to mean that there may be more to read. When a read fills the buffer and the limit is not reached, the buffer doubles and the same loop carries on until read returns 0. Refusing a file that grew would be simpler, but the user would have to try again although the remaining bytes can be read from the same descriptor. Calling fstat again would only give another size that can go stale, whereas the end of file reported by read is the fact I need. Doubling also keeps the number of reallocations small when the first size was very low.

Take a file of 100 bytes at fstat that holds 160 by the time it is read. At present the buffer has 101 bytes, and the loop stops with filled at 101. With the change, the full buffer grows to 202 bytes, the next reads bring filled to 160, and the following read returns 0. If the size was 0 and 160 bytes are there, the present loop keeps a single byte, while the new one grows through 2, 4 and so on to 256 and keeps all 160.

The buffer must stop at kMaxGraphFileBytes + 1, since one byte over the limit is enough to show that the file is too large. The size check after the loop should then refuse it as before, which still has to be confirmed. A file that does not grow never fills the extra byte, so its loop runs as it does today. A test should append to a file during the read, or use a regular file that reports size 0, and pin down that the bytes past the first size arrive. The function's comment promises a buffer of exactly the file's size, so it has to change too.

@@ -343,7 +343,8 @@
 }
 
 // The whole file, or a German sentence that names it and says why not. Only a regular file of at
-// most kMaxGraphFileBytes is read, into a buffer of exactly its size. The type is taken from the
+// most kMaxGraphFileBytes is read. The buffer starts out with the size the opened file reports and
+// grows with a file that is still being written, up to that limit. The type is taken from the
 // opened file itself and the open does not wait: opening a pipe for reading would otherwise block
 // until someone writes to it, and a file swapped for a pipe after a look at its name would too.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
@@ -383,7 +384,9 @@
                 std::to_string(kMaxGraphFileBytes) + " Bytes).";
         return false;
     }
-    // One byte more than the size said, so that a file that grew meanwhile is noticed.
+    // One byte more than the size said: once it is filled, the file grew meanwhile, and the loop
+    // makes room for the rest. One byte beyond the limit is enough to see that it is too large.
+    const std::size_t mostBytes = kMaxGraphFileBytes + 1;
     bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
     int code = 0;
@@ -400,6 +403,11 @@
             break;
         }
         filled += static_cast<std::size_t>(got);
+        // Doubled rather than sized by another fstat: the file may grow again right after it, and
+        // only a read that returns nothing tells where it ends.
+        if (filled == bytes.size() && filled < mostBytes) {
+            bytes.resize(std::min(2 * filled, mostBytes));
+        }
     }
     ::close(fd);
     if (code != 0) {
